Score-limit observers can fire too early once a points or coins value passes 16777216, because the integer score is rounded before it is compared with the limit. A limit should hold only when the score has really reached it, so that a screen linked to a large total does not open early.

amountOf converts whichever field it picks to float, and scoreOf passes that float to the comparison with m_model->limitNumber(). Points and coins are kept as ints in the score records, and a float represents every integer exactly only up to 16777216. Above that value static_cast<float> rounds to the nearest float, which can lie above the real score. The limit itself is a float, so a score just below it can round up to exactly the limit and satisfy the >= test.

Take a limit of 100000000 and a total of 99999996 points. Floats of that size are 8 apart, so the total lies halfway between 99999992 and 100000000 and rounds to the latter. The comparison holds and outcome.fires becomes true while the score is still 4 points short. With double the score stays 99999996, the comparison is false, and the observer fires once the total reaches 100000000. A session score of 500 against a limit of 500 fires both before and after, since both types hold 500 exactly.

I return double from amountOf and scoreOf because a double represents every 32-bit int and every float exactly. One return type therefore serves distances as well as points and coins, and the distance results do not change. Converting the limit to an integer instead would drop the fraction of a limit such as 10.5 and would need a separate path for distances. I also widen the limit explicitly at the comparison, so it is clear that both sides are compared as doubles.

The error only ever goes one way: rounding preserves order and the limit is already a float, so a score at or over the limit never rounds to below it. No limit that holds correctly today stops holding. A limit entered with more digits than a float can hold is still rounded in the model, and this change does not affect that. A test should pin a points total of 99999996 as not firing against 100000000 and a total of 100000000 as firing, with a similar pair for coins.

@@ -49,24 +49,26 @@
 // bounds; a code added to that range without a row here fails to compile.
 static_assert(std::size(kScoreLimits) == kObserverEventOther - kObserveSessionDistance);
 
+// A double holds every int and every float exactly. A float would round points and coins above
+// 16777216, and a score just short of a limit could then compare as having reached it.
 template <class T>
-float amountOf(const ScoreBlock<T>& block, Amount amount)
+double amountOf(const ScoreBlock<T>& block, Amount amount)
 {
     // Session is not returned inside the switch, so a value outside the listed cases also reads
     // the session field.
     switch (amount) {
     case Amount::Total:
-        return static_cast<float>(block.total);
+        return static_cast<double>(block.total);
     case Amount::Best:
-        return static_cast<float>(block.best);
+        return static_cast<double>(block.best);
     case Amount::Session:
         break;
     }
-    return static_cast<float>(block.session);
+    return static_cast<double>(block.session);
 }
 
 // Distances and points of the running world's record; coins of the player's purse.
-float scoreOf(const ScoreLimit& limit)
+double scoreOf(const ScoreLimit& limit)
 {
     // Coins falls out of the switch, so they come from the global record rather than the current
     // one.
@@ -182,7 +184,10 @@
         const ScoreLimit& limit = kScoreLimits[type - kObserveSessionDistance];
         // This is tested on every evaluation, so the observer fires on each frame for as long as
         // the score stays at or over the limit.
-        if (scoreOf(limit) >= m_model->limitNumber()) {
+        // Both sides are doubles, so a large score is not rounded up to the limit: 99999996 points
+        // do not reach a limit of 100000000.
+        const double limitNumber = static_cast<double>(m_model->limitNumber());
+        if (scoreOf(limit) >= limitNumber) {
             debugLog("[ZqPObjectEventObserver] an event observer got %s limit", limit.words);
             outcome.fires = true;
         }
